The command line tests say too little about --help and --version when the rest of the command line is wrong. For fieldview, both are only tried alone, and the refused command lines are never tried with either of them in front. Please check that --help and --version in front win over every command line in the refusal table, for purge and fieldview, with the host unchanged. Also cover fieldview for help or version after other arguments, a value given to an option that takes none or is unknown, an argument after "--", and two errors at once. A user asking for help must get it.

The refusal test takes a command line a program does not accept and expects exit code 64, an empty standard output and one message on standard error, then compares the host directory with its earlier snapshot. That pins down the refusal itself. It does not say what happens when the same command line also asks for help. The fieldview rows of the answered table pass --help, -h, --version or -V alone, so they do not show that the request survives a mistake elsewhere on the line.

This matters because a parser can stop in several places: at an unknown option, at a missing value, at an unexpected argument, or in a later check such as "--format needs --database". Help could win at one of these points and lose at another. A single row with one unknown option would not notice the difference, while the refusal table already holds one command line for each kind of error.

I therefore reuse that table instead of writing a second list of broken command lines. A second parameterised test on RefusedCommandLineTest takes each case, puts --help and then --version in front of c.args, and expects the usage text or the version line of that program. A refusal row written later is checked both ways without further work. The alternative is an extra row in the answered table for each error, which repeats the arguments and is easily forgotten.

The position of the option is deliberate. Appended at the end, --help could be taken as the value of a trailing -d, or could stand behind "--" and count as a plain argument. Neither of those is clearly a request for help, so an expectation there would be a guess. In front, the option is unambiguous for every row. The other order still deserves a check where the meaning is clear, so fieldview also gets the rows {"1", "-V", "--help"} and {"--bogus", "-V"}: the first expects fieldview::kUsage, because help wins over the version as well, and the second expects kFieldviewVersion.

Take the existing row with {"--format=json"}. The refusal test runs it as it stands and expects exit code 64 and the message that --format needs --database. The new test runs --help --format=json and expects exit code 0, fieldview::kUsage on standard output and an empty standard error, then does the same with --version and kFieldviewVersion. Under the present checks, a fieldview that refused the line with --help in front would go unnoticed.

The fieldview refusals need a few more kinds for this to be worth much. The input --dry-run=yes must be refused as unknown option --dry-run, with the value left out of the message. The input --list=yes must say that --list takes no value. The input -d 1 -- -l must report -l as an unexpected argument, and --bogus --dry-run must name --bogus, the first error. These wordings match those expected for purge, and the two programs probably share their option parser, though that still has to be confirmed by running the tests. I do not include an unknown single letter for fieldview, because I would first have to check which letters it accepts.

The new test builds its own host from kHost and sends "1\n" on standard input, as an operator's answer would arrive. It also makes the host the current directory, so that a file written to a relative path shows up in the snapshot. The comparison comes once, after both runs, since neither may change anything. The environment setup repeats what a refusal run needs; a shared helper would mean reworking the existing test, which I prefer to leave as it is.

Each case now starts its program two more times, which is a small cost for a table of this size. Because both runs share one test, SCOPED_TRACE names the option, so a failure tells whether --help or --version was in front. The expected texts come from kUsage and the version strings, so a rewording of the usage needs no change here.

@@ -108,7 +108,11 @@
         Invocation{"FieldviewVersion", "fieldview", {"--version"},
                    kFieldviewVersion},
         Invocation{"FieldviewShortVersion", "fieldview", {"-V"},
-                   kFieldviewVersion}),
+                   kFieldviewVersion},
+        Invocation{"FieldviewHelpAmongOthers", "fieldview",
+                   {"1", "-V", "--help"}, fieldview::kUsage},
+        Invocation{"FieldviewVersionOverAnError", "fieldview",
+                   {"--bogus", "-V"}, kFieldviewVersion}),
     [](const ::testing::TestParamInfo<Invocation>& param) {
       return std::string(param.param.name);
     });
@@ -157,6 +161,35 @@
   EXPECT_EQ(r.exit_code, 64);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, std::string(c.program) + ": " + c.err);
+  EXPECT_EQ(SnapshotTree(host.path()), before);
+}
+
+// The same command lines with --help or --version in front are answered:
+// either wins, whatever the refusal would be.
+TEST_P(RefusedCommandLineTest, HelpAndVersionWinOverTheRefusal) {
+  const Refusal& c = GetParam();
+  const bool is_purge = c.program == std::string("purge");
+  const std::string usage = is_purge ? purge::kUsage : fieldview::kUsage;
+  const std::string version = is_purge ? kPurgeVersion : kFieldviewVersion;
+  TempDir host;
+  ASSERT_TRUE(BuildHost(kHost, host.path()));
+  auto before = SnapshotTree(host.path());
+  RunOptions options;
+  options.env = {"BBSMES=C:\\BBS\\", "BBSTXT=C:\\BBS\\",
+                 "ORVA_DRIVE_C=" + host.path()};
+  options.cwd = host.path();
+  options.input = "1\n";
+  for (const auto& [option, out] :
+       {std::pair<std::string, std::string>{"--help", usage},
+        {"--version", version}}) {
+    SCOPED_TRACE(option);
+    options.args = {option};
+    options.args.insert(options.args.end(), c.args.begin(), c.args.end());
+    RunResult r = RunProgram(c.program, options);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+  }
   EXPECT_EQ(SnapshotTree(host.path()), before);
 }
 
@@ -190,10 +223,20 @@
                 "unknown option --bogus" + kPurgeHint},
         Refusal{"FieldviewUnknownOption", "fieldview", {"--dry-run"},
                 "unknown option --dry-run" + kFieldviewHint},
+        Refusal{"FieldviewUnknownOptionWithValue", "fieldview",
+                {"--dry-run=yes"}, "unknown option --dry-run" + kFieldviewHint},
+        Refusal{"FieldviewValueOfAFlag", "fieldview", {"--list=yes"},
+                "option --list takes no value" + kFieldviewHint},
         Refusal{"FieldviewMissingValue", "fieldview", {"-d"},
                 "option --database needs a value" + kFieldviewHint},
         Refusal{"FieldviewArgument", "fieldview", {"-d", "1", "2"},
                 "unexpected argument 2" + kFieldviewHint},
+        Refusal{"FieldviewArgumentAfterTheEnd", "fieldview",
+                {"-d", "1", "--", "-l"},
+                "unexpected argument -l" + kFieldviewHint},
+        // The first error is told here too.
+        Refusal{"FieldviewTwoErrors", "fieldview", {"--bogus", "--dry-run"},
+                "unknown option --bogus" + kFieldviewHint},
         Refusal{"FormatWithoutDatabase", "fieldview", {"--format=json"},
                 "--format needs --database" + kFieldviewHint},
         Refusal{"UnknownFormat", "fieldview", {"-d", "1", "--format=xml"},
